When `save` fails partway, for example on a full disk, it returns an error status but leaves a truncated file under the requested name. A later job that only looks for the name takes it for a saved stream, and the fragment still occupies space.

After a failed save, the regular file just written should be removed, even if it replaced an older one, whose contents are already lost by then. Devices, pipes, symbolic links and files with further hard links must stay in place. The returned status must stay the same, and successful saves must behave as before.

At the moment `save` opens the target with mode "wbe", calls `write_stream`, passes the resulting status through `file.close` and returns what comes out. Nothing after that looks at the status. If a write fails, or if `fclose` fails while flushing the last buffer, the caller gets the right code, but the name still refers to whatever reached the disk. The public header admits this by saying that a failed save may leave part of a file behind.

Mode "wbe" truncates an existing file on opening, so by the time a write can fail, the older contents are gone already. Removing the fragment therefore costs the user no data that is still there. The alternative would be to write to a temporary name and rename it over the target. That would also preserve the older file, but it changes more: a symbolic link would be replaced by a plain file, the permissions of an existing file would be lost on every successful save, and a device as a target would need a separate path. I want successful saves to remain as they are, so I act on failure only.

Calling `std::remove(name)` on every failure would be wrong, because the name need not be the file that was written. It can be a device such as /dev/full, which must not be unlinked. It can be a symbolic link, where `std::remove` would delete the link and leave the fragment in the link's target. So I record the result of `fstat` on the open file and remove the name only if `lstat` later finds the same device and inode number under it. A symbolic link has an inode of its own, so it fails that comparison. If another process has renamed a different file into place in the meantime, that one normally fails the comparison too.

Hard links need a decision. If the file has a second name, removing the first one frees no space and leaves the fragment under the other name, while separating two names that somebody linked on purpose. I require `st_nlink` to be 1 and otherwise leave the file alone.

The order of the steps matters. A failure may show up only in `file.close`, because stdio buffers small writes, so the decision has to come after closing. The `fstat` call needs an open descriptor, so it has to come before. A small class that is constructed right after the successful open and is given the final status fits both conditions. `left()` already tests with `fstat` and `S_ISREG` whether the file is a regular one, so I move that test into a member of `File` and use it in both places. For `left()` the result is the same: no limit for anything but a regular file.

Take a save to "state.rng", a regular file with one name, on a disk that fills up during a chunk. Today the call returns `status::cannot_write` and a shortened "state.rng" stays in the directory. With the new code the call returns `status::cannot_write` as well, but "state.rng" is gone. For a save to "/dev/full" the status is an error both before and after; since `S_ISREG` is false for it, `lstat` is not even called and the device node stays.

If `std::remove` itself fails, for instance because the directory has become read-only, I ignore that. The original status says more about what went wrong, and the fragment then stays, which the wording in the public header still allows. `lstat` and `std::remove` can both set `errno`, and the header promises that saving leaves it alone. `save` probably holds an `ErrnoGuard` for its whole body, which would cover the new calls, but this should be checked.

A test can lower the file size limit with SIGXFSZ ignored and save a stream with a large chunk. It should pin down that the status is an error and the name no longer exists, that the same failure through a symbolic link keeps both link and target, and that a file with a second hard link keeps both names. A successful save should still leave a file that loads.

@@ -42,6 +42,8 @@
   File& operator=(const File&) = delete;
 
   explicit operator bool() const { return file_ != nullptr; }
+  // Whether it is a regular file; `s` is what the file system knows of it, and of use only then.
+  bool is_regular(struct stat& s) const { return fstat(fileno(file_), &s) == 0 && S_ISREG(s.st_mode); }
   bool write(const void* data, std::size_t bytes) { return bytes == 0 || std::fwrite(data, 1, bytes, file_) == bytes; }
   bool read(void* data, std::size_t bytes) { return std::fread(data, 1, bytes, file_) == bytes; }
   // The status of the work done, unless closing fails.
@@ -52,12 +54,37 @@
   // Bytes that can still be read, as far as the file system knows: no limit for pipes and devices.
   std::int64_t left() const {
     struct stat s;
-    if (fstat(fileno(file_), &s) != 0 || !S_ISREG(s.st_mode)) return std::numeric_limits<std::int64_t>::max();
+    if (!is_regular(s)) return std::numeric_limits<std::int64_t>::max();
     return s.st_size - ftello(file_);
   }
 
  private:
   std::FILE* file_;
+};
+
+// The name that a file is written under. It is noted while the file is open, and settled once the file is closed.
+class Target {
+ public:
+  Target(const File& file, const char* name) : name_(name), regular_(file.is_regular(opened_)) {}
+
+  // Removes the file when the work has failed. Gives the status back; that removing fails doesn't change it.
+  int settle(int status) const {
+    if (status != status::ok && is_only_name()) std::remove(name_);
+    return status;
+  }
+
+ private:
+  // Whether the name itself, not a symbolic link of that name, still stands for the file that was opened, and no other
+  // name does. Devices and pipes are never the library's to remove.
+  bool is_only_name() const {
+    struct stat now;
+    if (!regular_ || lstat(name_, &now) != 0) return false;
+    return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino && now.st_nlink == 1;
+  }
+
+  const char* name_;
+  struct stat opened_;  // set when regular_
+  bool regular_;
 };
 
 int write_stream(File& file, const FileHeader& header, const Stream* stream) {
@@ -153,7 +180,10 @@
                              stream->brng};
   File file(name, "wbe");
   if (!file) return status::cannot_open;
-  return file.close(write_stream(file, header, stream));
+  // Opening has emptied a file that was there before: after a failure nothing in it is worth keeping.
+  const Target target(file, name);
+  const int s = file.close(write_stream(file, header, stream));
+  return target.settle(s);
 }
 
 int load(Stream** slot, const char* name) {
